In the IMPACT67 model, setting one input channel or one diagnostic condition can undo a change that another thread makes to the same byte at the same moment. An input that was just switched on can read as off again. A low actuator supply can erase a short circuit from the diagnostic byte, and overlapping short-circuit calls can leave that byte disagreeing with the emergency that follows. Concurrent calls to setInput, setSupplyLow and setShortCircuit should all take effect. Results for callers on a single thread must stay as they are.

The inputs and the diagnostic flags are packed into bytes, but the setters work on single bits. setInput reads the byte that holds the channel with value(), works out the new byte, and stores it with setValue(). setSupplyLow and setShortCircuit do the same through diagnostic() and setDiagnostic(). In every case the read and the write are two separate calls on the model.

DeviceModel promises that every public call takes the model's lock. That protects each call on its own, but not the gap between two calls. If a second thread stores the same byte in that gap, the first thread still writes back a byte computed from the old contents, and the second thread's bit is gone. Nothing signals the loss, because both setValue() calls succeed.

Take the first input byte at 0x00, with one thread calling setInput(1, true) while another calls setInput(2, true). Under the present lines both can read 0x00. One then stores 0x01 and the other stores 0x02, so the byte ends at 0x02 and channel 1 reads as off although its call returned normally. When the read and the write share one lock, the second caller reads what the first one stored, and the byte ends at 0x03 in either order.

The diagnostic byte has the same weakness between different setters, since kShortCircuit is 0x02 and kSupplyLow is 0x04. If setShortCircuit(true) and setSupplyLow(true) overlap, the byte can end at 0x04 instead of 0x06. The emergency with code 0x2320 is still queued in that case, so a driver would get the message for a short circuit that the diagnostic byte does not show.

setShortCircuit has a second gap of its own. It takes the lock only after the diagnostic byte has been written, just before it sets emergencyPending_ and pendingCode_. Suppose a call with true stores 0x02, a call with false then stores 0x00 and records code 0x0000, and only then does the first call get the lock and record 0x2320. The byte says there is no short circuit, while the pending emergency announces one, and unless someone calls the setter again first, onStep() sends it once the delay has run. The lock therefore has to be taken before the byte is touched, so that the flag and the pending code always come from the same call.

I put the bit change into one small function, changeBits, because three setters need exactly the same sequence and a forgotten lock in one of them is enough to bring the problem back. It is a free function in the unnamed namespace, since the class declaration lives in the header and does not have to change for this. From there it cannot reach the protected mutex(), but withDictionary() is public and runs a callable under the model's lock, which is just what is needed. The mutex is recursive, so value() and setValue() can take it again inside that call.

Since withDictionary() hands over the dictionary itself, it would be tempting to write the byte with ObjectDictionary::set(). I don't want that, because setValue() is documented as the write after which event PDOs follow, and a write straight into the dictionary would skip that step. A driver waiting for the transmit PDO would then probably see an input change only at the next event timer. Atomics are no alternative either, because the bytes live in the dictionary and SDO and PDO traffic reads them under the same lock.

setShortCircuit now holds the lock while the diagnostic PDO goes out, so I checked whether that adds a risk. DeviceModel already runs its sinks under the lock and forbids them to wait for another thread that may be calling into the model, so the rule for hosts does not change. The order within the call also stays the same: first the diagnostic byte, then the pending emergency. onStep is called by step(), which is a public call and so holds the lock. It therefore sees a short circuit either completely recorded or not at all, and I say so in a comment there.

For a single thread nothing changes. The out-of-range check in setInput stays in front, the other bits of each byte are kept as before, and setSupplyLow still queues no emergency. A second setShortCircuit call before the delay ends still replaces the code and restarts the delay. The fault campaign, which calls setShortCircuit to make and to mend an output short, therefore gets the same messages as today.

A test should let two threads switch channels 1 and 2 many times, with each thread checking its own channel through input() right after its own write. No other thread touches that channel, so a single wrong reading proves a lost update. A similar pair with setSupplyLow and setShortCircuit, both ending on true, should leave diagnostic() at 0x06. Such a test can pass by luck on the present code, so it needs plenty of rounds, while with the lock in place it has to pass whatever the scheduling.

@@ -3,6 +3,9 @@
  * dictionary. The setters play the part of the wiring and write through setValue(), while output()
  * shows what was last stored for the outputs. A short circuit changes the diagnostic byte at once
  * and leaves a pending emergency, which onStep() sends once the delay has run.
+ *
+ * Several threads may call the setters. Channels and diagnostic flags share bytes, so a setter that
+ * changes one bit holds the model's lock from reading the byte until the new byte is stored.
  */
 #include "sim/devices/impact67.h"
 
@@ -24,6 +27,19 @@
 std::uint8_t sub(int n) { return static_cast<std::uint8_t>(1 + (n - 1) / 8); }
 // Callers check for 1 to 16 first, because channel 0 would give a negative shift count.
 std::uint8_t bit(int n) { return static_cast<std::uint8_t>(1u << ((n - 1) % 8)); }
+
+// Sets or clears the masked bits of a one-byte entry and keeps its other bits. value() and setValue()
+// each hold the model's lock only for themselves, so between the two another thread could store the
+// same byte, and its change would be lost. withDictionary() holds the lock across both; the lock is
+// recursive, so the calls inside may take it again. The write goes through setValue() and not
+// straight into the dictionary, so that event PDOs still follow the change.
+void changeBits(DeviceModel& model, std::uint16_t index, std::uint8_t subIndex, std::uint8_t mask, bool on) {
+    model.withDictionary([&](ObjectDictionary&) {
+        const auto old = static_cast<std::uint8_t>(model.value(index, subIndex).value_or(0));
+        const auto changed = static_cast<std::uint8_t>(on ? old | mask : old & ~mask);
+        model.setValue(index, subIndex, changed);
+    });
+}
 }  // namespace
 
 std::string Impact67Model::description(const std::string& deviceName) {
@@ -49,8 +65,8 @@
 void Impact67Model::setInput(int n, bool on) {
     // A channel outside 1 to 16 is ignored here and reads as false in input() and output().
     if (n < 1 || n > 16) return;
-    const auto v = static_cast<std::uint8_t>(value(kInputs, sub(n)).value_or(0));
-    setValue(kInputs, sub(n), on ? v | bit(n) : v & ~bit(n));
+    // The other seven channels of the byte may be changing on another thread.
+    changeBits(*this, kInputs, sub(n), bit(n), on);
 }
 
 bool Impact67Model::input(int n) const {
@@ -68,15 +84,15 @@
 
 // Changes its own bit only and, unlike a short circuit, queues no emergency.
 void Impact67Model::setSupplyLow(bool low) {
-    const std::uint8_t d = diagnostic();
-    setDiagnostic(low ? d | kSupplyLow : d & ~kSupplyLow);
+    changeBits(*this, kDiagnostic, 1, kSupplyLow, low);
 }
 
 void Impact67Model::setShortCircuit(bool on) {
-    const std::uint8_t d = diagnostic();
-    setDiagnostic(on ? d | kShortCircuit : d & ~kShortCircuit);
+    // Taken before the diagnostic byte changes: the bit and the pending code must come from the same
+    // call, or two overlapping calls could clear the bit and still announce the fault.
     std::lock_guard lock(mutex());
     // The module reports the fault in its diagnostic byte first, then sends the message.
+    changeBits(*this, kDiagnostic, 1, kShortCircuit, on);
     emergencyPending_ = true;
     // There is one pending slot: a second call before the delay ends replaces the code and
     // restarts the delay, so a fault set and cleared between two steps sends just the reset.
@@ -85,6 +101,8 @@
 }
 
 void Impact67Model::onStep(std::int64_t nowUs, std::int64_t) {
+    // step() holds the model's lock here, so a setShortCircuit() on another thread is seen either
+    // whole, with its diagnostic bit and its pending code, or not at all.
     if (!emergencyPending_) return;
     // The first step after the call fixes the due time: seen at 100'000 us, the message goes out
     // at the first step from 120'000 us on.
